The display test cannot tell whether Escape really dismisses the exit question: it only sees that the program is still running. It should confirm that the home screen is back after Escape and that a second close request brings the question up again, so that an ignored Escape is noticed.

After pressing Escape, the test waits 400 ms and checks that the process is still running and that its window can still be found. Both hold just as well when Escape does nothing, because a question left open also keeps the program alive. The next step hides the fault too: the test sends a second close request and presses Enter without looking at the display, so Enter could be answering Yes in the question that never went away, and the program would still end with code 0.

The display itself is the evidence that separates the two cases. While the question is open, the test already expects `selectedMenuTile` to be empty, since the barrier dims the menu's accent colour. After Escape I therefore expect the 50 by 50 tile of the large layout again, and the area `beneath` about as bright as in `large`, which is the picture of the home screen from before the question. I do not count button-coloured pixels at this point, because undimmed artwork in the middle of the page could probably match that colour range. Before Enter, I measure the question as it stands after the second request: button pixels, their horizontal centre, the dimming and the hidden menu tile.

Suppose Escape is ignored. The brightness ratio stays around 0.46 and the tile is an empty rectangle. The present checks pass, whereas the new ones reject 0.46 against 1.0 with a tolerance of 0.2, and an empty size against `QSize(50, 50)`. When Escape works, the ratio is close to 1 and the tile is back. If a second question were stacked on the first, the ratio would drop to roughly 0.21, which falls outside 0.46 plus or minus 0.08.

Timing is the main risk, because a picture taken while the question is still fading out would give a false failure. I raise the wait after Escape to 600 ms, the same wait that follows the second close request. The tolerance of 0.2 leaves room for small changes in the page's content and still stays far from the dimmed value. The two new pictures get names of their own, so they can also be inspected by eye, and the existing checks on the process, the window and the exit code stay in place.

@@ -98,13 +98,26 @@
     EXPECT_TRUE(selectedMenuTile(question, now).isEmpty());  // the menu is under the barrier too
     EXPECT_EQ(player.state(), QProcess::Running);
     x.key(XK_Escape);
-    qvtest::spin(400);
+    qvtest::spin(600);
+    // Escape takes the question away: the page is as bright as before, the menu tile is back.
+    const QImage dismissed = screenshot(QStringLiteral("exit-question-dismissed"));
+    EXPECT_NEAR(meanGray(dismissed, beneath) / meanGray(large, beneath), 1.0, 0.2);
+    EXPECT_EQ(selectedMenuTile(dismissed, now).size(), QSize(50, 50));
     EXPECT_EQ(player.state(), QProcess::Running);
     EXPECT_NE(x.find("Quorvia Player"), 0u);
 
     // Asked again, Enter answers Yes: the program ends with code 0.
     x.askToClose(window);
     qvtest::spin(600);
+    // The question is back: its buttons in the middle, the page and the menu under one barrier.
+    const QImage again = screenshot(QStringLiteral("exit-question-again"));
+    int againPixels = 0;
+    const QRect againButtons =
+        qvtest::buttonBounds(again, QRect(now.center() - QPoint(400, 250), QSize(800, 500)), &againPixels);
+    EXPECT_GT(againPixels, 2 * 100 * 40) << "no Yes and No buttons when asked again";
+    EXPECT_NEAR(againButtons.center().x(), now.center().x(), 20);
+    EXPECT_NEAR(meanGray(again, beneath) / meanGray(large, beneath), 0.46, 0.08);
+    EXPECT_TRUE(selectedMenuTile(again, now).isEmpty());
     x.key(XK_Return);
     ASSERT_TRUE(player.waitForFinished(10000)) << "still running after Yes";
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
